At fractional pixel ratios such as 1.25 or 1.5, check box and radio button glyphs are measured and cut wrongly. A frame can come out one logical pixel too small, lose its last device row or column, or begin on a column of the frame before it. Frame sizes and cuts should match the glyph's real pixels at these ratios, with whole-number ratios giving the same results as today.

GlyphFrameSize divides the device width and height by the pixel ratio and truncates. GlyphFrame then multiplies back and truncates again for the left edge, the width and the height. At ratio 1 or 2 this loses nothing for a glyph whose frames fill it exactly. At a fractional ratio the image itself must have a whole number of device pixels, so 13 logical rows at 1.25 are 16.25 device rows, and an image rounded to 16 rows is a legitimate picture of them. Truncating 16 / 1.25 = 12.8 gives 12, and the frame has lost a logical row.

Take a 49×16 glyph at ratio 1.25 with three frames. The present lines give a frame size of 13×12 and copy int(12 * 1.25) = 15 rows, so the last device row is dropped. With the new lines 13 logical rows round to 16 device rows, which fit, so the size is 13×13 and all 16 rows are copied. Now take a 59×20 glyph at 1.5. The size is already 13×13, but frame 1 starts at int(19.5) = 19 and every frame is 19 wide and 19 high. Under the new lines the frames start at 0, 20 and 39, the last one ends at 59, and all 20 rows are kept. The start column matters twice, because the transparent key is read from the frame's top-left pixel: a column that belongs to frame 0 could supply the wrong colour for frame 1.

Simply rounding the quotient in GlyphFrameSize is tempting but wrong for images whose size was rounded up. 17 rows at 1.25 are 13.6 logical rows, and rounding would claim 14, which need 18 device rows. So I keep the truncated length and take one logical pixel more only when its rounded device length still fits in the image. That accepts 16 rows as 13 and also keeps 17 rows as 13. I expect the pictures are made with one of these two roundings, though that still has to be checked where they are drawn.

For the cut, I round both edges of a frame and take the width as their difference, instead of rounding a width once. Neighbouring frames then share an edge, so no column between them is lost or used twice. The cost is that frames can differ by one device pixel in width, 20, 19 and 20 in the 1.5 example, while the logical size stays 13 for all of them. Since the measured length always fits when rounded, the copy does not reach past the image.

The check box and the radio button both take their box size from GlyphFrameSize, so at some fractional ratios their box becomes a logical pixel larger, which is the intended correction. A test should pin the 49×16 glyph at 1.25 to 13×13, the 59×20 glyph at 1.5 to frame widths of 20, 19 and 20, and 17 rows at 1.25 to 13. It should also give each frame its own colour up to the edges, so that a stray column shows, and confirm that 78×26 at ratio 2 still gives 13×13.

@@ -8,12 +8,29 @@
 
 #include "KeldImageSource.h"
 
+namespace {
+
+// A logical position or length in whole device pixels.
+int toDevice(int logical, qreal dpr) {
+    return qRound(logical * dpr);
+}
+
+// The longest logical length whose device pixels fit in `device`. At a fractional pixel ratio an
+// image may be rounded down, so the plain quotient can be just short of the length it was made for.
+// Example: 13 rows at pixel ratio 1.25 are 16 device rows, and 16 / 1.25 is only 12.8.
+int toLogical(int device, qreal dpr) {
+    const int whole = int(device / dpr);
+    return toDevice(whole + 1, dpr) <= device ? whole + 1 : whole;
+}
+
+} // namespace
+
 QSize GlyphFrameSize(const QImage& glyph, int frames) {
     if (glyph.isNull() || frames <= 0)
         return {};
     const qreal dpr = glyph.devicePixelRatio();
     // Example: a 78×26 image at pixel ratio 2 is 39×13 logical, so three frames give 13×13.
-    return QSize(int(glyph.width() / dpr) / frames, int(glyph.height() / dpr));
+    return QSize(toLogical(glyph.width(), dpr) / frames, toLogical(glyph.height(), dpr));
 }
 
 QImage GlyphFrame(const QImage& glyph, int frames, int index) {
@@ -21,11 +38,13 @@
     if (size.isEmpty() || index < 0 || index >= frames)
         return {};
     const qreal dpr = glyph.devicePixelRatio();
+    // Both edges are rounded, so that neighbouring frames meet without sharing or losing a column.
+    // Example: three frames of width 13 at pixel ratio 1.5 have their edges at 0, 20, 39 and 59.
+    const int left = toDevice(index * size.width(), dpr);
+    const int right = toDevice((index + 1) * size.width(), dpr);
     // Converted to ARGB32 so that each scan line holds one QRgb per pixel, as the loop below reads
     // it.
-    QImage frame = glyph
-                       .copy(int(index * size.width() * dpr), 0, int(size.width() * dpr),
-                             int(size.height() * dpr))
+    QImage frame = glyph.copy(left, 0, right - left, toDevice(size.height(), dpr))
                        .convertToFormat(QImage::Format_ARGB32);
     frame.setDevicePixelRatio(dpr);
     // Alpha is masked off, so the key matches every pixel of the same colour whatever its alpha.
